When the record file holds text that is not a valid record, the next time the record is written that text is overwritten and gone. One damaged character can cost the player all their counts, even though most of them may still be legible. Before such text is replaced, a copy of it should be kept beside the record, so that the player can repair it by hand.

WriteRecord returns early when paths_.record is empty, and otherwise hands FormatPlayerRecord(record_) straight to WriteKeptFile. It never looks at what the file holds at that moment. If the text there is damaged, record_ was probably not filled from it when the game started, so the write replaces a legible but refused text with nearly empty counts. The window loads the record at startup and can also clear it at the player's wish. A player may therefore see a warning, play one game, and have nothing left to repair.

I want the check in WriteRecord, because that is where the text is lost. Copying at load time would create a file even when the player only opens and closes the game. Remembering the failed load would need a new member in the class, and it would miss a file damaged after loading. Instead, a local helper reads the file again with ReadKeptFile and tries ParsePlayerRecord on a scratch PlayerRecord, so record_ is untouched. The extra read is limited to kMaxRecordBytes and happens once per record write, which is cheap.

The helper acts only when the status is KeptRead::Read, the text is not empty and the parser refuses it. A missing file has nothing to save. A file that ReadKeptFile calls Unusable, such as a folder or an oversized file, offers no text to copy, so it goes on to WriteKeptFile as it does now. I copy rather than rename, so the damaged file stays in place until the new record replaces it. The copy takes the record's path with ".unusable" appended, and a later damaged text replaces an earlier copy. An empty file is skipped so that it cannot replace a useful copy with nothing.

If the copy fails, I skip the record write, because going ahead would destroy the only text left. The reason goes through the existing SayOnce call, so the line still starts with "cannot keep the record in" but then says that the damaged text could not be set aside. The next write tries again. The cost is that new counts stay in memory only while the copy keeps failing, which I accept because the damaged text is still on disk.

Take a file containing "GamesPlayed twelve", which the parser should refuse because the value is not a number. At present the next write leaves only the newly formatted record. With the change, "record.unusable" holds "GamesPlayed twelve" and "record" holds the new counts. For a valid record, the parser answers "", no copy appears, and the same WriteKeptFile call runs. A test should pin down both cases, compare the copied bytes exactly, and put a folder at the copy's name to check that the damaged record survives and one warning is given.

@@ -17,6 +17,27 @@
 #include "control/kept_file.h"
 
 namespace vandrel {
+
+namespace {
+
+// Added to the record's path to name the copy of a text that was not a record.
+constexpr const char* kSetAsideSuffix = ".unusable";
+
+// Copies the text at path beside it when ParsePlayerRecord refuses that text, so that the player
+// can still mend it by hand once the record is overwritten. A later copy replaces an earlier one.
+// Answers "" when there was nothing to copy or the copy is made, otherwise why it is not.
+std::string SetAsideRefusedRecord(const std::string& path) {
+  const KeptRead r = ReadKeptFile(path, kMaxRecordBytes);
+  // An empty file has nothing to mend, and must not replace an earlier copy.
+  if (r.status != KeptRead::Read || r.text.empty()) return "";
+  PlayerRecord scratch;
+  if (ParsePlayerRecord(r.text, scratch).empty()) return "";
+  const std::string why = WriteKeptFile(path + kSetAsideSuffix, r.text);
+  if (why.empty()) return "";
+  return "the damaged text there cannot be set aside: " + why;
+}
+
+}  // namespace
 
 // A folder for which KeptFolderPath answers "" leaves that path empty, which turns off that half
 // rather than falling back to some other place.
@@ -56,7 +77,10 @@
 
 void MatchMemory::WriteRecord() {
   if (paths_.record.empty()) return;
-  const std::string why = WriteKeptFile(paths_.record, FormatPlayerRecord(record_));
+  // While a refused text cannot be set aside it is not overwritten either; the next write tries
+  // again.
+  std::string why = SetAsideRefusedRecord(paths_.record);
+  if (why.empty()) why = WriteKeptFile(paths_.record, FormatPlayerRecord(record_));
   if (!why.empty())
     SayOnce(recordWriteTold_, "cannot keep the record in " + paths_.record + ": " + why);
 }
